The application's callback runs on the monitor thread, and what it does there can break a later unload of the library on Windows. If the callback leaves APCs queued to that thread, they can wake it just after it has reported itself parked, and it then runs library code that may already be unmapped. If the callback has ended the thread before the unload begins, the detach handler waits forever while it holds the loader lock. An unload should come through both situations safely, and it should leave no event open for a thread that ended without parking.

The unload depends on a handshake between two functions. ParkMonitorThread calls SignalObjectAndWait, which sets `parked` and enters an alertable wait on the thread's own handle. AwaitMonitorParked waits for `parked` and then queues ExitThread to the thread as an APC. The design assumes that the monitor always gets as far as the signal, and that the ExitThread APC is the only thing that ends the wait. The comment above ParkMonitorThread states the second assumption outright.

Neither assumption is safe, because the application's callback runs on this same thread. A callback may start an overlapped read with a completion routine, set a waitable timer with one, or call QueueUserAPC on its own thread. If the thread never enters an alertable wait before it parks, those APCs are still queued when SignalObjectAndWait begins. A callback may also call ExitThread, or other application code may terminate the thread, and then nobody is left to set `parked`.

Take one leftover APC as the first example. Today SignalObjectAndWait sets `parked`, runs that APC and returns WAIT_IO_COMPLETION, which is 192. The thread is then back in ParkMonitorThread and on its way to the SleepEx loop, while the detach handler has been released and may already be returning to the loader. If the library is unmapped before the thread is inside SleepEx, the next instruction it fetches is gone. A long-running APC makes this worse, unless ExitThread is queued before that APC finishes.

My remedy is to run the queued APCs before the signal. SleepEx(0, TRUE) delivers whatever is pending and returns 192 if it ran anything, or 0 if there was nothing to run, so I repeat it until it stops returning WAIT_IO_COMPLETION. In the example the first call returns 192 and the second returns 0, and only then does SignalObjectAndWait set `parked`, with an empty queue. The order also helps the application: its APC runs while the handler is still waiting, when the code the APC points to is more likely to be loaded than after the unload.

I considered having the monitor queue ExitThread to itself just before the signal, since the wait could then never return. That would end the thread as soon as it parks, even when no unload is in progress, whereas the header promises that on Windows it waits in the system until the unload ends it. It would also let leftover application APCs run after the handler has been released. I therefore keep ending the thread as the handler's job. The SleepEx loop stays as well, for an APC that arrives only after the queue has been emptied, for example from I/O still in flight. That leaves a very short interval, which this approach narrows but does not remove.

The second example is a monitor that ended before the unload began. `parked` is not signalled, so WaitForSingleObject(parked, INFINITE) never returns, and the process hangs with the loader lock held. Waiting on `parked` and the thread handle together solves this: the thread handle is already signalled, so WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1. The usual objection to waiting for the thread under the loader lock does not apply, because the handler needs only one of the two handles, and a running monitor still releases it through `parked`. A thread that has started to exit but still needs the loader lock is a different problem, and this wait does not solve it.

The order of the two handles matters. With bWaitAll FALSE, WaitForMultipleObjects reports the lowest signalled index, so with `parked` first, a monitor that signalled and later ended still counts as parked. In that case the handler queues the APC exactly as it does now, and the call fails harmlessly on an ended thread. If the wait fails, the result is neither 0 nor 1, and the handler goes on to QueueUserAPC, as it does today after a failed WaitForSingleObject.

The event needs a decision too. It stays open today because Wine may repeat the signal-and-wait, and a closed handle would make that repeated call fail and return into unmapped code. A thread that ended without parking cannot repeat anything, so that reason disappears. AwaitMonitorParked takes over `parked` and the caller must not close it, so I close it on that path only. The comments that describe the parking wait and the handler's wait have to change to match.

Tests for this have to run on Windows or Wine, because the host joins its thread. One should queue an APC from the device callback, unload the library, and check that the APC ran before the unload returned and that the process survives. Another should end the monitor thread from the callback, wait for it to be gone, and check that the unload returns. The second also depends on how the detach handler asks an ended monitor to stop, which I still have to check in the monitor's own code. An ordinary unload, with nothing queued, should behave as it does now.

@@ -2,12 +2,17 @@
 // monitor_thread_end.h for the contract of each call).
 //
 // The detach reason runs under the loader lock, which a thread needs to end, so the handler
-// cannot wait for the thread itself. The thread, once its window is gone and its class
+// cannot wait for a running thread to end. The thread, once its window is gone and its class
 // unregistered, signals an event and parks in an alertable wait inside the system
-// (SignalObjectAndWait, atomically, so no instruction of ours runs after the signal); the handler
-// waits for that event and queues ExitThread to it as an APC. The thread then ends in system code
-// and never returns into the unmapped library. Pinning the module instead would keep the monitor
-// calling an application callback whose own module may be gone.
+// (SignalObjectAndWait, atomically, so no instruction of ours runs between the signal and the
+// wait); the handler waits for that event and queues ExitThread to the thread as an APC. The
+// thread then ends in system code and never returns into the unmapped library. Pinning the module
+// instead would keep the monitor calling an application callback whose own module may be gone.
+//
+// That callback runs on the monitor thread and may leave its mark there. APCs it left queued
+// would interrupt the parking wait, so the thread runs them before it signals. A thread it ended
+// never signals, so the handler watches the thread's handle beside the event: a thread that has
+// already ended needs the loader lock no more.
 //
 // The monitor starts up in its own procedure, outside the loader lock, and while it does the
 // library holds one more reference on its own module, released by the thread once it is in its
@@ -23,6 +28,21 @@
 // of ours.
 PAPCFUNC ExitThreadApc() {
   return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread));
+}
+
+// Runs the APCs queued to the calling thread until none is left. SleepEx gives
+// WAIT_IO_COMPLETION when it ran any, and 0 when there was none to run.
+void RunQueuedApcs() {
+  while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+  }
+}
+
+// Waits until the thread has signalled `parked` or has ended; true when it ended without the
+// signal. `parked` comes first because the lowest signalled index is the one reported: a thread
+// that signalled and ended since then counts as parked.
+bool EndedWithoutParking(HANDLE thread, HANDLE parked) {
+  const HANDLE either[] = {parked, thread};
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -60,11 +80,15 @@
   if (hold != nullptr) FreeLibraryAndExitThread(hold, 0);
 }
 
-// The thread waits, alertably, for its own end, which only the ExitThread APC brings. Wine
-// repeats the whole signal-and-wait when something interrupts the wait (a suspension, a system
-// APC), so `parked` must stay a valid event for as long as the thread waits: see
+// The thread waits, alertably, for its own end, which the ExitThread APC brings. Any other APC
+// would make the wait return into this library, which may be unmapped once `parked` is signalled.
+// So those the application's callback left queued run first, while the unload still waits for us.
+//
+// Wine repeats the whole signal-and-wait when something interrupts the wait (a suspension, a
+// system APC), so `parked` must stay a valid event for as long as the thread waits: see
 // AwaitMonitorParked.
 void ParkMonitorThread(HANDLE parked) {
+  RunQueuedApcs();
   if (parked != nullptr) SignalObjectAndWait(parked, GetCurrentThread(), INFINITE, TRUE);
   for (;;) SleepEx(INFINITE, TRUE);
 }
@@ -72,8 +96,14 @@
 // The parked thread may signal `parked` again until the APC has ended it, after this library is
 // gone, and a handle closed by then would fail that wait and return into unmapped code. So the
 // event stays open, one handle for each unload of a process that goes on.
+//
+// A thread that ended without parking (the application's callback may call ExitThread) signals
+// nothing, now or later: there is no thread left to end, and the event can be closed.
 void AwaitMonitorParked(HANDLE thread, HANDLE parked) {
-  WaitForSingleObject(parked, INFINITE);
+  if (EndedWithoutParking(thread, parked)) {
+    CloseHandle(parked);
+    return;
+  }
   QueueUserAPC(ExitThreadApc(), thread, 0);
 }
 
